A notification with a time zone should fire when the device's clock shows the fire date's wall-clock time in that zone. effectiveFireDate gets this wrong around a daylight saving change on the device. If the device's offset changes between the fire date and the shifted date, the notification is off by the size of the change, usually an hour, and a repeat that starts there can inherit the error. We want the right wall-clock time there too. A time that the device's clock skips should move later by the length of the gap. Results that are already right must stay the same.

effectiveFireDate takes a fire date and the zone it was meant in, and it should return the moment at which the device's clock shows the same wall-clock time. Today it adds one difference, the zone's offset minus the device's offset, and reads both offsets with secondsFromGMTForDate at the fire date. The zone's offset belongs there, because the fire date is the moment whose wall clock we read in that zone. The device's offset does not.

The device's offset has to be the one in force at the date we return, because that is when the device's clock is read. The two dates can lie many hours apart, and a daylight saving change can fall between them. The present code then returns a date whose wall clock on the device is wrong by the size of the change.

Take a device in America/New_York, a notification zone of GMT, and a fire date of 2014-03-09 05:00 UTC, which is 1394341200. New York leaves standard time at 07:00 UTC that day. At the fire date the device's offset is still -18000, so the present code adds 18000 seconds and returns 1394359200. That is 10:00 UTC, when the New York clock already shows 06:00. The wanted time is 05:00, which is 09:00 UTC, or 1394355600.

The autumn change gives the opposite error. With the same zones and a fire date of 2014-11-02 05:30 UTC, the offset at the fire date is -14400, so the result is 09:30 UTC. New York has gone back to standard time at 06:00 UTC, so its clock shows 04:30 and the notification fires an hour early. The correct date is 10:30 UTC.

The error need not stop at one firing. UIApplication takes effectiveFireDate as the fire date it schedules, and it probably passes that date on as the start of a repeat. A daily repeat steps whole calendar days and so keeps the hour of its start. A start at 06:00 instead of 05:00 would therefore stay at 06:00 on the following days.

The file already opens an ICU Gregorian calendar for the device's zone to step repeats, and a calendar is the right tool for moving between dates and wall clocks. I turn DeviceCalendar into ZoneCalendar, which takes the zone as a constructor argument, and I give it two operations. readWallClock reads the year, month, day, hour, minute and second that a clock in the zone shows at a date. dateAtWallClock goes the other way. firstFireDateAfterDate passes the default zone and keeps its own logic.

I could stay with plain offsets and ask the device for its offset again at the shifted date. That repairs the two examples, but a time the device's clock skips has no offset that satisfies it, so I would need a separate rule for gaps. ICU has one: by default it reads a skipped time with the offset from before the gap, so 02:30 becomes 03:30. Comparing wall clocks also states the requirement directly, so the check is easy to follow.

I do not drop the existing arithmetic, because it settles the repeated hour. Suppose the notification's zone and the device's zone are both New York and the fire date is 2014-11-02 05:30 UTC, the first 01:30 of that day. The two offsets cancel and the date stays put, which is right. If I always rebuilt the date from wall-clock fields, ICU would by default choose the second 01:30 and delay the notification by an hour. So I compute the shifted date as now, compare what the device shows there with what is wanted, and return it when they agree.

The rebuild therefore runs only when the shifted date shows the wrong time. In the March example the device shows 06:00 and 05:00 is wanted, so dateAtWallClock gives 1394355600. In the November example it gives 10:30 UTC. With a fixed zone at +3600 and a device at GMT, the shifted date already shows the wanted time, and the result is still exactly 3600 seconds later.

Skipped times become consistent. Take a notification in Pacific/Honolulu for 02:30 on 9 March 2014, which is 12:30 UTC, with the device in New York. The present code uses the offset -14400 and returns 06:30 UTC, when the device shows 01:30. The new code sees that 01:30 is not 02:30 and returns 07:30 UTC, when the device shows 03:30. No New York clock shows 02:30 that day, and being late by the length of the gap seems better than firing early.

Precision needs care. WallClock holds whole seconds, and a fire date may carry a fraction. If I returned ICU's date directly, the fraction would be lost. Instead I subtract the floor of the fire date from the rebuilt date, which gives a whole number of seconds, and add that to fireDate_. The floor, rather than truncation, keeps dates before 1970 consistent too. That call needs cmath.

Very distant dates need care as well. A lenient ICU calendar pins a time beyond its range to the end of the range, so fields read there would describe another date. readWallClock compares the milliseconds it set with those the calendar holds, and returns false when they differ. A date that is not a number fails the same comparison. In these cases, and when ICU reports an error, effectiveFireDate returns the shifted date, which is what it returns today. Years go through UCAL_EXTENDED_YEAR, so one number is enough without an era.

The calendar can now stand for a zone that the application chose, so the constructor asks for icuIdentifier instead of name. NSTimeZone documents icuIdentifier as the identifier by which ICU knows the zone, which matters for fixed offsets and for the stand-in local zone. For the default zone I expect both to name the same ICU zone, so repeats should not change, but a repeat test with a fixed-offset default zone is worth having. dateAtWallClock also has to clear the calendar first, because it was just used to read the shifted date.

Tests should pin the March and November dates with New York as the default zone, the Honolulu gap, and the first 01:30 with both zones equal, where the difference must be 0. One case should carry half a second and check that it survives the rebuild. A daily repeat started from the corrected March date should next fall at 05:00 New York time on 10 March, which is 09:00 UTC. Each test has to restore the default zone afterwards, since that setting is shared.

@@ -1,8 +1,10 @@
 /*
  * Implements a local notification's fire-time arithmetic and its property-list form.
- * effectiveFireDate shifts a zoned fire date into the device's zone. firstFireDateAfterDate finds
- * the next repeat after a given date with an ICU Gregorian calendar in the device's zone, held by
- * a small class that opens the calendar for each call and closes it when done.
+ * effectiveFireDate finds the date at which the device's clock shows what a clock in the
+ * notification's zone shows at the fire date, also when the device's offset changes in between.
+ * firstFireDateAfterDate finds the next repeat after a given date in the device's zone. Both use an
+ * ICU Gregorian calendar of a zone, held by a small class that opens the calendar for each call and
+ * closes it when done.
  * dictionaryRepresentation and notificationWithDictionary convert to and from a dictionary under
  * fixed keys and leave out nil values. copy writes and reads that dictionary, then puts back the
  * two fields that the dictionary does not carry as they are.
@@ -11,6 +13,7 @@
 
 #include <unicode/ucal.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -27,17 +30,18 @@
 
 Ref<UILocalNotification> UILocalNotification::notification() { return make<UILocalNotification>(); }
 
-Ref<NSDate> UILocalNotification::effectiveFireDate() const {
-    // Without a zone the date stands as it is; a nil fire date returns nil.
-    if (!fireDate_ || !timeZone_) return fireDate_;
-    Ref<NSTimeZone> device = NSTimeZone::defaultTimeZone();
-    // Adds the zone's offset minus the device's offset, both taken at the fire date; example: a
-    // zone at +3600 and a device at 0 move the date one hour later.
-    return fireDate_->dateByAddingTimeInterval(
-        static_cast<NSTimeInterval>(timeZone_->secondsFromGMTForDate(fireDate_) - device->secondsFromGMTForDate(fireDate_)));
-}
-
 namespace {
+// A date and time of day as a clock on the wall shows them, to the second and without a zone.
+struct WallClock {
+    int32_t year = 0;   // ICU's extended year: 0 is 1 BC, so no era is needed
+    int32_t month = 0;  // counted from 0, as ICU does
+    int32_t day = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    bool operator==(const WallClock&) const = default;
+};
+
 // The calendar field that a repeat interval steps; false for an interval that is no calendar unit.
 bool repeatField(NSCalendarUnit interval, UCalendarDateFields* field) {
     // Only single units map to a field; 0 or a combined mask such as Day|Hour falls to default and
@@ -55,24 +59,26 @@
     }
 }
 
-// The Gregorian calendar of the device's zone, so that a daily repeat keeps its hour across a change of
-// daylight saving time; closed with the object.
-class DeviceCalendar {
+// The Gregorian calendar of a zone, closed with the object. It turns dates into wall-clock times of the
+// zone and back, and steps repeats so that a daily one keeps its hour across a change of daylight
+// saving time.
+class ZoneCalendar {
   public:
-    DeviceCalendar() {
+    explicit ZoneCalendar(const Ref<NSTimeZone>& timeZone) {
         std::u16string zone;
-        for (char c : NSTimeZone::defaultTimeZone()->name()->utf8()) zone.push_back(static_cast<char16_t>(c));
+        // ICU's own identifier, because the zone may be a fixed offset or the stand-in local zone.
+        for (char c : timeZone->icuIdentifier()) zone.push_back(static_cast<char16_t>(c));
         // A failed open leaves status_ failed, and each public method checks it first and returns
-        // nil or -1.
+        // nil, false or -1.
         calendar_ = ucal_open(zone.data(), static_cast<int32_t>(zone.size()), "en_US", UCAL_GREGORIAN, &status_);
     }
     // calendar_ stays null when ucal_open fails, so only an opened calendar is closed.
-    ~DeviceCalendar() {
+    ~ZoneCalendar() {
         if (calendar_) ucal_close(calendar_);
     }
     // A copy would close the same calendar twice.
-    DeviceCalendar(const DeviceCalendar&) = delete;
-    DeviceCalendar& operator=(const DeviceCalendar&) = delete;
+    ZoneCalendar(const ZoneCalendar&) = delete;
+    ZoneCalendar& operator=(const ZoneCalendar&) = delete;
 
     // The date that many steps of the field after the start; nil when the calendar cannot tell.
     Ref<NSDate> dateAfterSteps(const Ref<NSDate>& start, UCalendarDateFields field, int32_t steps) {
@@ -97,6 +103,39 @@
         return U_FAILURE(status_) || steps < 0 ? -1 : steps;
     }
 
+    // What a clock in the zone shows at the date, without the fraction of the second; false when the
+    // calendar cannot tell.
+    bool readWallClock(const Ref<NSDate>& date, WallClock* clock) {
+        if (U_FAILURE(status_)) return false;
+        UDate millis = std::floor(date->timeIntervalSince1970()) * 1000.0;
+        ucal_setMillis(calendar_, millis, &status_);
+        // ICU pins a time beyond its range to the end of the range, whose fields would be those of
+        // another date; a date that is not a number fails this comparison too.
+        if (ucal_getMillis(calendar_, &status_) != millis) return false;
+        clock->year = ucal_get(calendar_, UCAL_EXTENDED_YEAR, &status_);
+        clock->month = ucal_get(calendar_, UCAL_MONTH, &status_);
+        clock->day = ucal_get(calendar_, UCAL_DATE, &status_);
+        clock->hour = ucal_get(calendar_, UCAL_HOUR_OF_DAY, &status_);
+        clock->minute = ucal_get(calendar_, UCAL_MINUTE, &status_);
+        clock->second = ucal_get(calendar_, UCAL_SECOND, &status_);
+        return U_SUCCESS(status_);
+    }
+    // The date at which a clock in the zone shows the given time; nil when the calendar cannot tell.
+    // By ICU's defaults a time that the clock skips is read with the offset from before the gap (02:30
+    // becomes 03:30), and of a time that it shows twice the later date is taken.
+    Ref<NSDate> dateAtWallClock(const WallClock& clock) {
+        if (U_FAILURE(status_)) return nullptr;
+        // Forgets the fields of the date set before, its milliseconds included.
+        ucal_clear(calendar_);
+        ucal_set(calendar_, UCAL_EXTENDED_YEAR, clock.year);
+        ucal_set(calendar_, UCAL_MONTH, clock.month);
+        ucal_set(calendar_, UCAL_DATE, clock.day);
+        ucal_set(calendar_, UCAL_HOUR_OF_DAY, clock.hour);
+        ucal_set(calendar_, UCAL_MINUTE, clock.minute);
+        ucal_set(calendar_, UCAL_SECOND, clock.second);
+        return current();
+    }
+
   private:
     Ref<NSDate> current() {
         UDate millis = ucal_getMillis(calendar_, &status_);
@@ -108,6 +147,30 @@
     UCalendar* calendar_ = nullptr;
 };
 }  // namespace
+
+Ref<NSDate> UILocalNotification::effectiveFireDate() const {
+    // Without a zone the date stands as it is; a nil fire date returns nil.
+    if (!fireDate_ || !timeZone_) return fireDate_;
+    Ref<NSTimeZone> device = NSTimeZone::defaultTimeZone();
+    // Adds the zone's offset minus the device's offset, both taken at the fire date; example: a
+    // zone at +3600 and a device at 0 move the date one hour later.
+    Ref<NSDate> moved = fireDate_->dateByAddingTimeInterval(
+        static_cast<NSTimeInterval>(timeZone_->secondsFromGMTForDate(fireDate_) - device->secondsFromGMTForDate(fireDate_)));
+    // The device may have another offset at the moved date than at the fire date, so the moved date
+    // counts only when the device's clock shows the wanted time there. Checking it first also keeps
+    // a date in an hour that the device's clock shows twice where it is.
+    ZoneCalendar zoneCalendar(timeZone_);
+    ZoneCalendar deviceCalendar(device);
+    WallClock wanted;
+    WallClock shown;
+    if (!zoneCalendar.readWallClock(fireDate_, &wanted) || !deviceCalendar.readWallClock(moved, &shown)) return moved;
+    if (shown == wanted) return moved;
+    Ref<NSDate> resolved = deviceCalendar.dateAtWallClock(wanted);
+    if (!resolved) return moved;
+    // The wall clock holds whole seconds; moving the fire date by whole seconds keeps its fraction.
+    return fireDate_->dateByAddingTimeInterval(resolved->timeIntervalSince1970() -
+                                               std::floor(fireDate_->timeIntervalSince1970()));
+}
 
 Ref<NSDate> UILocalNotification::firstFireDateAfterDate(const Ref<NSDate>& start, const Ref<NSDate>& date,
                                                         Ref<NSDate>* missed) const {
@@ -124,7 +187,7 @@
         if (missed) *missed = start;
         return nullptr;
     }
-    DeviceCalendar calendar;
+    ZoneCalendar calendar(NSTimeZone::defaultTimeZone());
     // Example: a daily repeat from 09:00, with date three days later at 10:00, gives steps 3, last
     // at 09:00 that day and next at 09:00 the day after.
     int32_t steps = calendar.stepsUntil(start, date, field);
